The rule for whether a 401 or 407 challenge can be answered is written out twice, once for the server and once for the proxy. The two copies can drift apart. State the rule once, and keep the chosen schemes and error codes as they are.

HandleAccessDenied and HandleProxyAuth differ at the start and agree at the end. Each first returns ERROR_HTTP_LOGIN_FAILURE when previousStatus equals its own status, and then picks a scheme from the header block. After that, both apply the same rule: a scheme of 0 or an empty user name is a login failure, otherwise the scheme is stored and 0 is returned. Only the user name and the field that receives the scheme differ. Someone who adjusts the rule for the server can easily miss the proxy.

I move that shared ending into a small free function, AcceptScheme, which takes the scheme, the user name and a reference to the field to fill. Merging both handlers into one function with a proxy switch would also remove the repetition. However, they use different choosers, header names and settings, and only the server side has an authentication type, so the merged function would branch on nearly every line. A free function needs none of the other members, so the class declaration stays as it is.

The check on previousStatus stays in each handler, ahead of the call. If it moved into AcceptScheme, the scheme would already have been chosen as an argument by the time the check ran. For NegotiateOrNtlm, that choice can involve looking for a Kerberos ticket, which is wasted work once credentials have been refused. The field must also stay untouched on failure, so AcceptScheme assigns only after its test. An empty password is still not a failure, and the comment that says so moves along with the rule.

Take a first 401 that offers Basic, with AuthType Basic and UserName "svc". ChooseAuth gives AuthBasic, which is 1, so both the present and the new lines set FServerScheme to 1 and return 0. With an empty UserName, both return 12015 and leave FServerScheme alone. A test should pin down these two cases for the server and for the proxy, as well as a challenge where no offered scheme fits.

@@ -723,31 +723,33 @@
   }
 }
 
+// Stores the scheme chosen for a challenge in target. Fails at once, leaving target alone, if no
+// offered scheme fits (0) or there is no user name; an empty password is passed on.
+std::uint32_t AcceptScheme(unsigned scheme, const std::string& userName, unsigned& target)
+{
+  if (scheme == 0 || userName.empty())
+    return ERROR_HTTP_LOGIN_FAILURE;
+  target = scheme;
+  return 0;
+}
+
 std::uint32_t TTransfer::HandleAccessDenied(std::int32_t previousStatus)
 {
   // The same status twice in a row means the credentials just sent were refused.
   if (previousStatus == StatusUnauthorized)
     return ERROR_HTTP_LOGIN_FAILURE;
-  const unsigned scheme = ChooseAuth(FSettings.AuthType, OfferedSchemes(FHeaderBlock, "WWW-Authenticate"));
-  // Fails at once if no offered scheme fits the setting or there is no user name; an empty
-  // password is passed on.
-  if (scheme == 0 || FSettings.UserName.empty())
-    return ERROR_HTTP_LOGIN_FAILURE;
-  FServerScheme = scheme;
-  return 0;
+  return AcceptScheme(ChooseAuth(FSettings.AuthType, OfferedSchemes(FHeaderBlock, "WWW-Authenticate")),
+                      FSettings.UserName, FServerScheme);
 }
 
 std::uint32_t TTransfer::HandleProxyAuth(std::int32_t previousStatus)
 {
   if (previousStatus == StatusProxyAuthRequired)
     return ERROR_HTTP_LOGIN_FAILURE;
-  const unsigned scheme = ChooseProxyAuth(OfferedSchemes(FHeaderBlock, "Proxy-Authenticate"));
   // No authentication type is consulted for the proxy; the choice rests on what it offers and on a
   // user name being set.
-  if (scheme == 0 || FSettings.ProxyUserName.empty())
-    return ERROR_HTTP_LOGIN_FAILURE;
-  FProxyScheme = scheme;
-  return 0;
+  return AcceptScheme(ChooseProxyAuth(OfferedSchemes(FHeaderBlock, "Proxy-Authenticate")), FSettings.ProxyUserName,
+                      FProxyScheme);
 }
 
 } // namespace
